The main window's board can only be resized by dragging the window's edge or by the maximise button, which knows just the largest and the smallest board. Players without a steady hand on a thin frame have no easy way to reach a size in between. Let the platform's zoom keys, plus Ctrl+=, and Ctrl with the wheel over the board go one card size up or down, and let Ctrl+0 return to the smallest board. Steps stop at the smallest board and at the largest the screen holds. After a step, maximise should lead to the largest board unless the window already shows it. Maximised and full-screen windows stay as they are.

Today the size of the board changes in two ways. The set-up in setUpResizing connects the settle timer to settleSize and the board's resized signal to boardResized, so the window reacts once something else has changed its size. The other way is zoom(), which stands for the window manager's maximise and flips maximizedState between the largest board that fits and the smallest one. Nothing in the set-up listens to a key or to the wheel.

That leaves a gap, because the cards come in discrete sizes. The static assertion beside boardStep says that each board is 90 by 63 pixels larger than the one before, and card widths run from 40 to 90 in steps of 5. There are eleven boards, but a player who does not want to drag a frame can reach only two of them, and only through the maximise button.

The natural unit for a key press is therefore one card step. I want a small constexpr helper, steppedCards, that takes the present cards, a signed number of steps and the largest cards allowed, and clamps the resulting width. Being constexpr, it can be checked by static_assert next to the existing check on even steps. The limits are then checked by the compiler whenever the file is built.

The upper limit must not be largestCards alone. The screen may hold less, and asking for a board that does not fit would make the window grow and then shrink again when it settles. cardsFor(roomForBoard()) already gives the largest cards for the window's screen, and zoom() relies on the same idea, so the step uses it as well. Suppose the room holds cards up to 70 wide: from 65 a step up gives 70, and another step up changes nothing.

A step at either limit should be a true no-op. setBoardSize does more than resize, since it also centres the window across the screen. If Ctrl+- at the smallest board still called it, a window that the player had moved aside would jump to the middle without changing size. So the step compares the new cards with the present ones and returns early when they are equal.

The header declares the class, and I prefer to leave it alone for something this local. The step can be a lambda inside setUpResizing that captures this, because it needs the private members and is used only by the connections made there. The key list and the wheel handling need no access to the window, so they belong in the anonymous namespace.

The interplay with zoomedBoard_ needs care. While a zoom is still on its way, boardResized refuses to draw any size but *zoomedBoard_, and settling asks for that board once more. A step taken in that moment would be undone if it only resized the window. So it counts from the pending board, and it moves zoomedBoard_ to the stepped board when one is pending. Outside a zoom I leave zoomedBoard_ empty, because it also makes the window ignore a maximise as an echo of an earlier click, and a real click shortly after a key press must not be lost.

maximizedState needs attention too. zoom() simply negates it. If a player zooms to the largest board and then steps down twice, the flag is still true, so the next maximise would go to the smallest board although the window no longer shows the largest. In the other direction, stepping up to the largest board with the flag false would make the next maximise appear to do nothing. Setting the flag to whether the stepped cards equal the largest that fit solves both cases, and the comment above zoom() has to say so.

A window that is maximised or full screen has no size of its own to step. zoom() normally takes the window out of the maximised state, so one that remains there is being kept so by the system. Resizing it would start a dispute with the window manager, and the step therefore returns at once in that state.

For the keys I use QKeySequence::keyBindings with ZoomIn and ZoomOut, so each platform gets its usual combinations. On many keyboards plus is the shifted equals key, so Ctrl+= is added for growing. It is added only if the platform does not list it already, because Qt reports two shortcuts with the same sequence as ambiguous and does not emit activated for either. Ctrl+0 goes down by the full count of steps, which the clamp turns into the smallest board from any size. It is still worth checking that no menu command already uses one of these combinations.

The wheel needs a little more state. A plain mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the sizes on a touchpad. I keep a running total and divide it by QWheelEvent::DefaultDeltasPerStep: three events of 40 give one step on the third. After 40 and 40, an event of -40 drops the old total and leaves -40, so a change of direction answers at once. A wheel event without Ctrl clears the total and passes on untouched.

An event filter on the board is the right place for this, since the board view has no wheel handler and the window class declares none. Input during an animation or a drag is already covered: InputHold is installed on the application and holds shortcuts and the wheel while busy, and Qt runs application filters before those of a single object. I therefore add no second busy check to the step.

As a concrete case, take a fresh window with cards 40 wide, whose board is 739 by 514, on a screen with ample room. Under the present lines Ctrl+= does nothing. With the step it asks for cards 45 wide and a board of 829 by 577 in one setBoardSize call, and then starts the settle timer as zoom() does. From 90, Ctrl+0 counts ten steps down and lands on 40.

A test should pin the step up and down by key, the stop at both ends, and the wheel's partial notches, including a change of direction. It should also check that maximise after a step down from the largest board goes back to the largest. The size of the test screen matters here: a screen 800 pixels wide has no room for the board of 829, so growing would rightly do nothing there. The expected limit should therefore be worked out from the screen's available geometry.

@@ -1,12 +1,18 @@
-// The main window's size: it follows the player's resizing and zooming in
-// whole steps of the card size, and the board is drawn at the card size
-// that fits.
+// The main window's size: it follows the player's resizing and zooming, and
+// the keys and the wheel that size the board, in whole steps of the card
+// size, and the board is drawn at the card size that fits.
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,11 +47,67 @@
 }
 static_assert(boardStep == QSize(90, 63) && boardsGrowByEvenSteps());
 
+// The steps from the smallest cards to the largest.
+constexpr int allCardSteps = (largestCardWidth - smallestCardWidth) / cardWidthStep;
+
+// The cards so many steps up from the given ones, or down when steps is
+// negative: never below the smallest cards nor above `largest`.
+constexpr CardSize steppedCards(CardSize cards, int steps, CardSize largest) {
+  return CardSize::ofWidth(
+      std::clamp(cards.width + steps * cardWidthStep, smallestCardWidth, largest.width));
+}
+static_assert(steppedCards(smallestCards, 1, largestCards) ==
+              CardSize::ofWidth(smallestCardWidth + cardWidthStep));
+static_assert(steppedCards(smallestCards, -1, largestCards) == smallestCards);
+static_assert(steppedCards(largestCards, 1, largestCards) == largestCards);
+static_assert(steppedCards(largestCards, -allCardSteps, largestCards) == smallestCards);
+
 // Whether the player holds a mouse button, on the board or on the window's
 // frame.
 bool mouseButtonHeld() {
   return x11::mouseButtonHeld().value_or(QGuiApplication::mouseButtons() != Qt::NoButton);
 }
+
+// The platform's keys for growing, and Ctrl+=, which is the plus key without
+// Shift on many keyboards. It is added only where the platform does not have
+// it already: a key given to two shortcuts is ambiguous and sets off neither.
+QList<QKeySequence> growKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+  if (!keys.contains(unshifted)) keys.append(unshifted);
+  return keys;
+}
+
+// Turns the wheel over a widget, while Ctrl is held, into steps: one for
+// each notch, up for a turn away from the player. Touchpads and fine wheels
+// report parts of a notch; these add up until the turn changes direction.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int steps)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = wheel->angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / notch;
+    turned_ %= notch;
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> step_;
+  int turned_ = 0;  // the part of a notch not yet made into a step
+};
 
 // The window manager's frame round a window.
 QMargins frameAround(const QWidget& window) {
@@ -65,6 +127,32 @@
   settleTimer_.setInterval(resizeSettles);
   connect(&settleTimer_, &QTimer::timeout, this, &Wmain::settleSize);
   connect(board_, &BoardView::resized, this, &Wmain::boardResized);
+
+  // The board some card sizes up or down, as far as the screen has room. A
+  // window the system keeps maximised has no size of its own to step. At
+  // either end nothing happens: the window is not even centred again.
+  const auto stepBoard = [this](int steps) {
+    if (isMaximized() || isFullScreen()) return;
+    const CardSize largest = cardsFor(roomForBoard());
+    const CardSize present = cardsFor(zoomedBoard_.value_or(board_->size()));
+    const CardSize cards = steppedCards(present, steps, largest);
+    if (cards == present) return;
+    maximizedState = cards == largest;
+    // A zoom still on its way ends on the stepped board instead.
+    if (zoomedBoard_) zoomedBoard_ = boardSize(cards);
+    setBoardSize(boardSize(cards));
+    settleTimer_.start();
+  };
+  const auto stepOnKeys = [this, stepBoard](const QList<QKeySequence>& sequences, int steps) {
+    for (const QKeySequence& keys : sequences) {
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this, [stepBoard, steps] { stepBoard(steps); });
+    }
+  };
+  stepOnKeys(growKeys(), 1);
+  stepOnKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+  stepOnKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, -allCardSteps);
+  board_->installEventFilter(new WheelSteps(board_, stepBoard));
 }
 
 void Wmain::setupGraphics() {
@@ -90,7 +178,8 @@
 // While the player drags the window's edge the board follows at every
 // step; once the size stays put the window closes in on the board. On its
 // way to a zoomed board the window may pass through the size it had before
-// the zoom: that size is not drawn.
+// the zoom: that size is not drawn. A step by key or wheel taken on that
+// way changes the board the zoom is bound for.
 void Wmain::boardResized() {
   if (!InputHold::instance().isBusy() && (!zoomedBoard_ || board_->size() == *zoomedBoard_)) {
     updateSizes();
@@ -139,10 +228,12 @@
 
 // The window manager's maximise stands for the zoom button. The first zoom
 // takes the largest board that fits the screen, the next returns to the
-// smallest board; either way the window leaves the maximised state and goes
-// straight to that board, without showing its old size again. The board is
-// asked for once more when the resize settles, in case the window manager
-// restored the old size after the request.
+// smallest board. A step by key or wheel in between decides anew which of
+// the two comes next: the smallest board if the step reached the largest
+// that fits, otherwise the largest. Either way the window leaves the
+// maximised state and goes straight to that board, without showing its old
+// size again. The board is asked for once more when the resize settles, in
+// case the window manager restored the old size after the request.
 void Wmain::zoom() {
   maximizeClicked = false;
   maximizedState = !maximizedState;
